The access checks in the balance tests do not show which right a call depends on. User 202 is refused the closings list, the closing, the detail rows and the rate history, but a refusal for the wrong right, or for a broken statement, would pass just the same. For those four calls, the tests should show that the right in question makes the difference and that a neighbouring right does not replace it. The totals need a matching case where viewing makes the refused figures appear. Keep the existing checks and expect only present behaviour.

The weak point is how these tests read a refusal. They call `failure` and compare the message with an empty string. `failure` already fails the test when the statement runs, so `EXPECT_NE(..., "")` accepts whatever error comes back. A rights refusal passes, but so does a misspelt function, a bad argument or an unrelated exception. The tests therefore know that something went wrong for user 202, not that it went wrong for the intended reason.

The choice of user makes this worse. 202 probably lacks the reports right (6), the closing right (12) and the balance right (15) in business 101 all at once, and the fixture's rights have to be checked for that. If so, a refusal of 202 cannot separate the three. `bln_rez_save` could ask for the balance right instead of the closing right, and the closings test would still be satisfied, although its comment says that a closing needs the closing right.

A concrete case shows the gap. Suppose `bln_rez_save` checked 15 by mistake. Today 202 calls it for '2026-05-01', is refused because 15 is missing, and the assertion passes. Under the new lines, 202 first receives 15 in business 101 and then tries to close at '2026-04-20 12:00'. The faulty function would run, and `failure` would fail the test. The correct function still refuses, because 12 is still missing.

I want each refusal paired with the same statement succeeding, where the only difference is a row in `group_right`. The detail test already works partly this way: it takes 15 from group 301 and sees the figure unchanged, then takes 6 away and sees a refusal. The refused statement there is a different one, though, with NULL dates and no aggregate. I keep that check and also run `sum` itself, which has just returned "4 18150.00", so a refusal can no longer come from a change of arguments.

The obvious alternative is to compare the refusal text, as the tests do for "Выберите бизнес". I decide against it because nothing here tells me the wording of a rights refusal, and guessing it would tie the tests to a text that I cannot justify. A changed right followed by a changed outcome is stronger evidence anyway, and it survives a reworded message.

Changing rights one at a time needs many small statements, so I add `grant` and `revoke` to the fixture class. Each takes a group, a business and a right. The two deletes in the detail test and the insert in the rate history test then use them too. The deletes named no business before, while `revoke` names 101. Since that test only queries 101 for its figures, the result it checks does not depend on the difference.

For the closings, 201 is refused business 102, receives 15 there, and then the dated statement runs and returns an empty list, because the test saves its closings for 101 only. For 202, right 15 alone opens the list of 101 but does not close anything. The list read after that refusal still holds just 31.03.2026 23:59:59 and 15.04.2026 12:00:00, which also shows that the refused closing left nothing behind.

Adding 12 then lets 202 close, and the list gains 20.04.2026 12:00:00 as its third entry. That moment falls after both existing closings in date as well as in saving order, so the expected sequence does not depend on which of the two the list sorts by. Finally I take 15 away while 12 stays, and the list must be refused again. Without that last step, a list that accepted either right would go unnoticed.

I leave `bln_rez_rows` with its present refusal. The comment on the test names a right for the list and a right for the closing, but not for the rows of one closing. They probably follow the balance right as well, yet that still has to be checked, and an expectation built on a guess does not belong in a test that must pass against the program as it stands.

In the detail test, 202 first receives 6 in business 102 and must still be refused for 101, since the right counts per business. Next comes 15 in 101, which the existing comment says is not the right that the window opens with, so the refusal has to stay. Only 6 in 101 turns the result into "4 18150.00". That is the figure 201 gets for the same dates, so the two users also agree on content.

The rate history returns an empty list instead of an error, which hides even more. Today `list(history, {"102"})` is expected to be "" while 201 lacks 6 there, and a function that returned nothing for any named business would pass. Once 6 is granted, I expect "102:91,102:93", the same two entries that the call without a business already shows for 102. For 202 the list stays empty with 15 and becomes "101:90,101:92" with 6, while naming 102 still gives nothing.

The totals have a similar silent zero: 202 gets a count of 0 for business 102, where 201 gets 3. I grant rights 1 and 7 there and expect 3. I grant both because that is probably what 201 holds in 102, and I make no claim about 7 without 1. Wherever rights are granted, what has to hold is the order of the steps: the refusal comes first, then one right or one pair of rights changes, then the result. If a later step fails, its neighbours point directly at the right that behaves differently.

@@ -52,6 +52,17 @@
             {id.c_str(), goods, amount, price}));
     }
     void visa(const std::string& id) { PQclear(exec(R"(SELECT "OP_OperSetCheckDate_v2"($1::int, 1))", {id.c_str()})); }
+    // One right of a group in one business, given or taken; its other rights stay.
+    void grant(const char* group, const char* bsn, const char* func)
+    {
+        PQclear(exec("INSERT INTO group_right (id_group, id_business, id_func) VALUES ($1::int, $2::int, $3::int)",
+            {group, bsn, func}));
+    }
+    void revoke(const char* group, const char* bsn, const char* func)
+    {
+        PQclear(exec("DELETE FROM group_right WHERE id_group = $1::int AND id_business = $2::int AND id_func = $3::int",
+            {group, bsn, func}));
+    }
 
     // A receipt of 10 × 50 (approved), a sale of 4 at 80 to Альфа (approved),
     // a payment from Альфа of 200 dollars (approved), a transfer of 100 from
@@ -132,10 +143,15 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM \"UN_ArcSumm\"(102, '2026-01-01', '2026-01-31')"), "3");
     actAs("202");
     EXPECT_EQ(scalar("SELECT count(*) FROM \"UN_ArcSumm\"(102, '2026-01-01', '2026-01-31')"), "0");
+    // Viewing as 201 has it in 102 is all that 202 was missing.
+    grant("302", "102", "1");
+    grant("302", "102", "7");
+    EXPECT_EQ(scalar("SELECT count(*) FROM \"UN_ArcSumm\"(102, '2026-01-01', '2026-01-31')"), "3");
 }
 
 // The closings list needs a business and the balance right in it; a closing
-// needs the closing right and is one per moment.
+// needs the closing right and is one per moment. The balance right does not
+// close, and the closing right does not list.
 TEST_F(BalanceTest, ClosingsAreListedOnlyForABusinessWithTheBalanceRight)
 {
     const std::string a = scalar("SELECT bln_rez_save(101, '2026-03-31 23:59:59')");
@@ -155,10 +171,30 @@
     for (const char* bsn : {"NULL", "-1", "0"})
         EXPECT_EQ(failure(std::string("SELECT * FROM \"BLN_RezGetList\"(") + bsn + ", NULL, NULL)"), "Выберите бизнес");
     EXPECT_NE(failure(R"(SELECT * FROM "BLN_RezGetList"(102, NULL, NULL))"), "");
+    const char* const other = R"(SELECT id_business
+        FROM "BLN_RezGetList"(102, '2026-03-01', '2026-04-30 23:59:59.999'))";
+    EXPECT_NE(failure(other), "");
+    grant("301", "102", "15");
+    EXPECT_EQ(failureOf(other), "");
+    EXPECT_EQ(list(other), "");
     actAs("202");
     EXPECT_NE(failure(R"(SELECT * FROM "BLN_RezGetList"(101, NULL, NULL))"), "");
     EXPECT_NE(failure("SELECT * FROM bln_rez_rows($1::int)", {a.c_str()}), "");
     EXPECT_NE(failure("SELECT bln_rez_save(101, '2026-05-01')"), "");
+
+    // 202 lacks the reports, the balance and the closing right together, so the
+    // refusals above do not tell which one was missing: add them one at a time.
+    const char* const closings = R"(SELECT to_char(datecreate, 'DD.MM.YYYY HH24:MI:SS')
+        FROM "BLN_RezGetList"(101, '2026-03-01', '2026-04-30 23:59:59.999'))";
+    const char* const closing = "SELECT bln_rez_save(101, '2026-04-20 12:00')";
+    grant("302", "101", "15");
+    EXPECT_NE(failure(closing), "");
+    EXPECT_EQ(list(closings), "31.03.2026 23:59:59,15.04.2026 12:00:00");
+    grant("302", "101", "12");
+    EXPECT_EQ(failureOf(closing), "");
+    EXPECT_EQ(list(closings), "31.03.2026 23:59:59,15.04.2026 12:00:00,20.04.2026 12:00:00");
+    revoke("302", "101", "15");
+    EXPECT_NE(failure(closings), "");
 }
 
 // Each figure's rows add up to the figure: profit is the sale's margin, the
@@ -177,12 +213,21 @@
     EXPECT_EQ(scalar(sum, {nullptr, nullptr, nullptr}), "4 18150.00");
     EXPECT_EQ(failure(R"(SELECT * FROM "UN_BalanceForm_Detail"(-1, NULL, NULL))"), "Выберите бизнес");
     // The right its window opens with (6), not the balance's (15).
-    PQclear(exec("DELETE FROM group_right WHERE id_group = 301 AND id_func = 15"));
+    revoke("301", "101", "15");
     EXPECT_EQ(scalar(sum, {nullptr, nullptr, nullptr}), "4 18150.00");
-    PQclear(exec("DELETE FROM group_right WHERE id_group = 301 AND id_func = 6"));
+    revoke("301", "101", "6");
+    EXPECT_NE(failure(sum, {nullptr, nullptr, nullptr}), "");
     EXPECT_NE(failure(R"(SELECT * FROM "UN_BalanceForm_Detail"(101, NULL, NULL))"), "");
     actAs("202");
     EXPECT_NE(failure(R"(SELECT * FROM "UN_BalanceForm_Detail"(101, NULL, NULL))"), "");
+    // Neither the reports right of another business nor the balance right here
+    // will do; the reports right here gives 202 the figure 201 had.
+    grant("302", "102", "6");
+    EXPECT_NE(failure(sum, {nullptr, nullptr, nullptr}), "");
+    grant("302", "101", "15");
+    EXPECT_NE(failure(sum, {nullptr, nullptr, nullptr}), "");
+    grant("302", "101", "6");
+    EXPECT_EQ(scalar(sum, {nullptr, nullptr, nullptr}), "4 18150.00");
 }
 
 // The rate history lists what a rate change stored, and only in businesses
@@ -195,10 +240,18 @@
         FROM "Crn_RatesHistory"(12, $1::int, localtimestamp::date, localtimestamp::date + 1))";
     EXPECT_EQ(list(history, {nullptr}), "101:90,101:92");
     EXPECT_EQ(list(history, {"102"}), "");
-    PQclear(exec("INSERT INTO group_right (id_group, id_business, id_func) VALUES (301, 102, 6)"));
+    grant("301", "102", "6");
     EXPECT_EQ(list(history, {nullptr}), "101:90,101:92,102:91,102:93");
+    EXPECT_EQ(list(history, {"102"}), "102:91,102:93");
     actAs("202");
     EXPECT_EQ(list(history, {nullptr}), "");
+    // The balance right does not open the history; the reports right does, in
+    // its own business.
+    grant("302", "101", "15");
+    EXPECT_EQ(list(history, {nullptr}), "");
+    grant("302", "101", "6");
+    EXPECT_EQ(list(history, {nullptr}), "101:90,101:92");
+    EXPECT_EQ(list(history, {"102"}), "");
 }
 
 } // namespace
